A folder download decides which files to fetch when the operation is created and never looks at that choice again. It may wait in a queue and then run for a long time. In between, a listed file can get its local copy another way, be marked for deletion (itself or with a folder above it inside the download), or lose its row. Such files are still fetched, and they can make the whole folder count as failed. Each file should be fetched only if it is still needed when its turn comes. Files left out should count neither as complete nor as failed, and progress should be measured against the files that remain.

The folder operation fills m_listFiles in its constructor through listFileInFolder(). main() then walks that list, builds a QYLCDropboxDownloadFileOperationImpl from each stored row and puts them all into m_downloadOperationQueue at once. From then on nothing compares the list with the database again. The rows are shared pointers to the state that was read at construction, so they do not follow later changes.

That leaves two periods in which the list goes stale. The first lies between construction and main(), because the account's downloads run one at a time and a folder may have to wait behind others. The second is the run itself: the folder's own queue is serial too, so the last file of a large folder starts long after the first. During both, a single download can fill in a copy, the user can delete something, or a full sync can remove rows.

The consequences differ by case. A file that has gained a copy is transferred a second time. A file marked for deletion is transferred for nothing. A file whose row is gone has probably gone from Dropbox as well, so its request most likely fails. That failure sets m_isFail, and the folder is then reported as failed because of a file that no longer belongs to it.

Checking the list once more at the top of main() would be the smallest step, but it covers only the first period. Checking inside the file operation would cover both. However, that operation does not know which folder is being downloaded, and it would have to report a file it never fetched as either a success or a failure. The folder operation has the list, the top folder and the counters, so the decision belongs there.

I therefore queue files one at a time. finishWhenAllReported() already runs after every success and every failure, which is exactly when the next file has to be chosen. It now looks for the next file that is still needed, queues it and returns, and it calls finish() only when none is left. main() uses the same function for the first file. The name becomes slightly narrow for what it does, but it is declared in the header, so I keep it and explain the wider role in a comment.

The position of the next file needs no extra state. Files are taken in list order, one at a time, and each of them reports once as complete or failed. The sum of the two report lists is therefore the index of the first file not yet tried. A file that is no longer needed is taken out at that index, and the loop looks at whatever has moved into its place.

A file is needed if its row still exists, does not wait for deletion and has no cached data. These are the same conditions that listFileInFolder() applies to a file. That function also skips a folder that waits for deletion together with everything below it, so looking at the file's own row is not enough: deleting a subfolder may mark only the folder's row. A Dropbox fileID is a path, so I get the enclosing folders by cutting it at each slash, from the innermost outwards.

The upward walk stops before the downloaded folder itself, because the listing does not test that folder's status either. Take "/Photos/2020/x.jpg" in a download of "/Photos", whose ID has 7 characters. The last slash is at index 12, which is greater than 7, so "/Photos/2020" is looked up. The next slash is at index 7, which is not greater than 7, and the loop ends. An enclosing folder without a row does not exclude the file; only a row with syncStatus 1 does.

Here is a whole run with "/Photos" holding a.jpg, b.jpg and c.jpg, where the row of b.jpg disappears while a.jpg is loading. Under the present lines all three are already queued, so b.jpg is requested anyway. If that request fails, the lists hold two complete files and one failed file, 2 + 1 >= 3 ends the operation, and m_isFail is set. Under the new lines the report for a.jpg gives index 1, the lookup of b.jpg answers null and the entry is removed. Now c.jpg stands at index 1 and is queued. Its success reports 2/2 = 1.0 and the folder ends without a failure.

The divisor of the progress thus shrinks when a file is left out. It cannot reach zero, because the file that has just reported is itself still in the list. If the file left out is the last one, no further progress report follows: with three files and the third no longer needed, the last fraction is 2/3 and then the end comes. A failed file already produces that pattern today, so a receiver must rely on the end report in any case. listFiles() also gets shorter, which fits its use as the list of files the download consists of.

Queuing from within a report brings one new hazard, namely cancellation. cancel() first calls the base class, which finishes the folder, and then cancels the downloads. If one of those reported a failure at that moment, choosing the next file would start a transfer for an operation that has ended. finishWhenAllReported() therefore returns at once when isFinished() is true. This also covers any other late report.

main() needs some care for the same reason. If no file is needed any more, finishWhenAllReported() finishes the operation, and I still have to ask isFinished() afterwards to avoid announcing a beginning. The owning queue may drop its reference on finish, so main() holds a shared pointer to the operation until it returns. An empty list still ends without a begin report, as it does now. A list whose files have all become unnecessary behaves in the same way.

When I queue a file, I put the freshly read row into the list and build the download from it, so the file operation and the progress name use the current values. Without a database there is nothing to compare with, and the listed row is used as it is. The cost is one lookup for the file and one for each folder between it and the top, which is small next to a transfer. A file whose transfer has already begun is not examined again, so a failure during that transfer still counts as a failure.

Tests should change the database between construction and start, and again while the first file is loading. They should cover a row that is gone, a row with syncStatus 1, a row that has gained a copy, and a subfolder marked while the rows below it are not. In each case the file must not be requested, isFail() must stay false and the fractions must follow the shorter list. Two more cases matter: a folder in which nothing is needed any more ends without a begin report, and a cancel during the first file starts no second one. A run without any change in the database should request the same files in the same order as today.

@@ -2,9 +2,11 @@
  * Brings files from Dropbox into the account's local mirror, one at a time or as a whole folder. A
  * file operation loads into a temporary path, checks the content hash and the revision, moves the
  * file into place and records it in its database row when it finishes. A folder operation lists
- * the files without cached data while it is constructed, then runs one file operation for each in
- * its own queue. Those report back to the folder, which ends once every one has succeeded or
- * failed; a file downloaded by itself reports to the delegate of the sync object instead.
+ * the files without cached data while it is constructed, then runs them one by one in its own
+ * queue. Each is looked up again when its turn comes and left out if its row no longer calls for
+ * a download. The files report back to the folder, which ends once every one that was queued has
+ * succeeded or failed and no other is needed; a file downloaded by itself reports to the delegate
+ * of the sync object instead.
  */
 #include "sync/QYLCDropboxDownloadOperations.h"
 #include "platform/DispatchQueue.h"
@@ -63,6 +65,29 @@
     return true;
 }
 
+bool waitsForDeletion(const QYLCFileItem &row) { return row.syncStatus == 1; }
+
+// The present row of a file listed for the download of the folder topID, or null when the file is
+// not needed any more: its row is gone, it has got a copy, or it waits for deletion, by itself or
+// with a folder between it and the top.
+QYLCFileItemPtr rowStillToDownload(const QYLCDatabase &database, const QString &fileID, const QString &topID)
+{
+    const QYLCFileItemPtr row = database.getFileItemByID(fileID);
+    if (!row || waitsForDeletion(*row) || row->hasCacheData()) return nullptr;
+    // A Dropbox fileID is a path, so cutting it at each slash gives the enclosing folders, the
+    // innermost first. The index of the slash is also the length of the folder's ID: for
+    // "/Photos/2020/x.jpg" below "/Photos" the slash at 12 gives "/Photos/2020", and the one at 7
+    // ends the loop. The top folder itself is not tested, as the listing does not test it either.
+    for (auto slash = fileID.lastIndexOf(QLatin1Char('/')); slash > topID.size();
+         slash = fileID.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // Marking a folder may leave the rows below it as they are, so the folder's own row has to
+        // be asked. A folder without a row does not take the file out.
+        const QYLCFileItemPtr folder = database.getFileItemByID(fileID.left(slash));
+        if (folder && waitsForDeletion(*folder)) return nullptr;
+    }
+    return row;
+}
+
 } // namespace
 
 // ---- one file -------------------------------------------------------------------------------
@@ -223,6 +248,8 @@
     // A fileID starts with "/", so it is appended as it is: root "/m" and "/Photos" give
     // "/m/Photos". The top folder takes the root itself, which avoids a trailing slash.
     m_localPath = folder.fileID == QLatin1String("/") ? root : root + folder.fileID;
+    // This fixes which files can be part of the download and their order. Files that appear later
+    // are not added, but listed ones are dropped if they are not needed when their turn comes.
     listFileInFolder(folder);
 }
 
@@ -247,7 +274,8 @@
         for (const QYLCFileItemPtr &row : database->getFilesByParentID(parentID, false)) {
             // A folder skipped here takes everything below it out of the download, because the
             // walk does not enter it.
-            if (!row || row->syncStatus == 1) continue;
+            // rowStillToDownload() applies the same conditions again later.
+            if (!row || waitsForDeletion(*row)) continue;
             if (row->isDirectory)
                 walk(row->fileID);
             else if (!row->hasCacheData())
@@ -259,21 +287,13 @@
 
 void QYLCDropboxDownloadFolderOperation::main()
 {
-    // With no file queued, no report would ever come to end the operation, so it ends here.
-    if (m_listFiles.isEmpty()) {
-        finish();
-        return;
-    }
-    // The operation must be owned by a shared_ptr for this. The downloads get a weak reference,
-    // because the queue that holds them belongs to this operation and a strong one would form a
-    // cycle.
-    const auto self = std::dynamic_pointer_cast<QYLCDropboxDownloadFolderOperation>(
-        std::static_pointer_cast<QYLCBaseOperation>(shared_from_this()));
-    for (const QYLCFileItemPtr &row : m_listFiles) {
-        auto download = std::make_shared<QYLCDropboxDownloadFileOperationImpl>(*row, row->fileID, syncManager(), true);
-        download->setDelegate(std::weak_ptr<QYLCDownloadFileOperationDelegate>(self));
-        m_downloadOperationQueue->addOperation(download);
-    }
+    // The operation may finish in the call below, and the queue that runs it may then let go of
+    // it, while its state is still read here.
+    const std::shared_ptr<AsyncOperation> self = shared_from_this();
+    // Queues the first file that is still needed. With none, no report would ever come to end the
+    // operation, so it ends in there, and no beginning is announced.
+    finishWhenAllReported();
+    if (isFinished()) return;
     if (const std::shared_ptr<QYLCSyncImpl> front = frontOf(syncManager()))
         if (const std::shared_ptr<QYLCSyncDelegate> delegate = front->delegate())
             delegate->beginDownloadFolder(m_localPath, m_file->fileID, front.get(), userInfo());
@@ -284,8 +304,9 @@
 void QYLCDropboxDownloadFolderOperation::endDownloadFileForServerPath(const QString &fileID)
 {
     // Counted before the progress is worked out, so the last of three successes reports 3/3 = 1.0.
-    // Failed files are not counted: with one failure among three, the progress stops at 2/3. The
-    // divisor is not zero, as main() queues nothing for an empty list.
+    // Failed files are not counted: with one failure among three, the progress stops at 2/3. Files
+    // that were left out are no longer in the list: with the second of three left out, the reports
+    // are 1/3 and 2/2. The divisor is not zero, as the reported file itself is in the list.
     m_listCompleteFiles.append(fileID);
     if (const std::shared_ptr<QYLCSyncImpl> front = frontOf(syncManager()))
         if (const std::shared_ptr<QYLCSyncDelegate> delegate = front->delegate()) {
@@ -308,13 +329,46 @@
 
 void QYLCDropboxDownloadFolderOperation::finishWhenAllReported()
 {
-    // Successes and failures count alike: of five files, four complete and one failed make 5 >= 5.
-    // finish() is called without an error even then, and m_isFail carries the failure.
-    if (m_listCompleteFiles.size() + m_listFailFiles.size() >= m_listFiles.size()) finish();
+    // A cancel finishes this operation before its downloads. A report that still arrives after
+    // that must not queue another file.
+    if (isFinished()) return;
+    const std::shared_ptr<QYLCDatabase> database = getDatabase();
+    // Files are queued in list order, one at a time, and each reports once. Successes and failures
+    // count alike, so their sum is the index of the first file that has not been tried.
+    const auto next = m_listCompleteFiles.size() + m_listFailFiles.size();
+    while (next < m_listFiles.size()) {
+        // The list may be old by now, so the database decides whether the file is still needed.
+        // Without a database the listed row is all there is.
+        const QYLCFileItemPtr listed = m_listFiles.at(next);
+        const QYLCFileItemPtr row = database ? rowStillToDownload(*database, listed->fileID, m_serverPath) : listed;
+        if (!row) {
+            // Neither complete nor failed: the file is no longer part of the download. The one
+            // after it moves to the same index.
+            m_listFiles.removeAt(next);
+            continue;
+        }
+        m_listFiles[next] = row;
+        // The operation must be owned by a shared_ptr for this. The download gets a weak
+        // reference, because the queue that holds it belongs to this operation and a strong one
+        // would form a cycle.
+        const auto self = std::dynamic_pointer_cast<QYLCDropboxDownloadFolderOperation>(
+            std::static_pointer_cast<QYLCBaseOperation>(shared_from_this()));
+        auto download = std::make_shared<QYLCDropboxDownloadFileOperationImpl>(*row, row->fileID, syncManager(), true);
+        download->setDelegate(std::weak_ptr<QYLCDownloadFileOperationDelegate>(self));
+        // When this runs inside a report, the reporting download is still in the queue, and the
+        // new one starts after it has finished.
+        m_downloadOperationQueue->addOperation(download);
+        return;
+    }
+    // Nothing is left to queue. finish() is called without an error even if files failed, and
+    // m_isFail carries the failure.
+    finish();
 }
 
 void QYLCDropboxDownloadFolderOperation::cancel()
 {
+    // Comes first, so that the folder has finished before its downloads are cancelled below and
+    // none of them can make it queue the next file.
     QYLCDropboxBaseOperation::cancel();
     if (!isMainThread()) return;
     for (const std::shared_ptr<AsyncOperation> &operation : m_downloadOperationQueue->operations())
